When a TString or TArray buffer block's header is damaged so that its byte size is negative, freeing or unsharing the block fails with an error that blames something else. Report this as memory corruption, with the block's address, byte size and count, so crash reports show the real cause.

Both `Free` and `Unshare` take `mByteSize` from the block header on trust. `Free` casts it to `std::size_t`, adds the header size and passes the sum to `SDeallocate`. `Unshare` passes it to `Allocate`, which is documented to throw `std::length_error` for a negative size. A live block should therefore never hold a negative size, and finding one means that something has overwritten the header. Neither function says so today.

Take a block whose `mByteSize` has become -6. In `Free`, -6 plus the 16-byte header gives 10, so `SDeallocate` is told that this is a 10-byte block, and any complaint from the pool concerns a size that nobody requested. With -32 the sum wraps to a huge unsigned value instead. In `Unshare`, -6 ends in a `std::length_error`, which reads as if a caller had asked for too much text, and a handler may even catch it and carry on with damaged memory. With the check in place, both cases end through `SReportMemoryCorruption`. For a shared block with count 2, the detail from `Unshare` reads "buffer block", the address, then "to be copied has byte size -6 and count 2".

I put the check in one small helper that both functions call before they use the size, because the condition and the useful facts are the same and only the action differs. `SReportMemoryCorruption` suits this better than another exception: `Free` is `noexcept`, and the allocator already ends the process this way for inconsistencies found on release. The detail is formatted into a local array with `snprintf`, so building it needs no `TString` and no block from the pools under suspicion. The text says "buffer block" because `TArray` uses the same blocks.

A size of zero or more passes the check, so healthy blocks are copied and freed as before, at the cost of one comparison. A damaged size that is still non-negative cannot be recognised from the header alone, so it still goes on to the allocator. Death tests should set `mByteSize` to -6 on an allocated block, call `Free` and `Unshare` on it, and match the action, the byte size and the count in the fatal message. The count that `Free` reports is normally 0 when it is reached through `Release`, but 1 when a test calls it directly on a new block.

@@ -39,13 +39,31 @@
   return block;
 }
 
+namespace {
+
+// No block is created with a negative size, so one found here means the header was overwritten.
+// Reported before the size is used, as it would otherwise surface as an unrelated error.
+void CheckHeader(const TBufferBlock* block, const char* action) noexcept {
+  if (block->mByteSize >= 0)
+    return;
+  char detail[160];
+  std::snprintf(detail, sizeof(detail), "buffer block %p to be %s has byte size %d and count %u",
+                static_cast<const void*>(block), action, static_cast<int>(block->mByteSize),
+                static_cast<unsigned>(block->mCount));
+  SReportMemoryCorruption(detail);
+}
+
+} // namespace
+
 void Free(TBufferBlock* block) noexcept {
+  CheckHeader(block, "freed");
   // The size handed back must equal the one given to SAllocate, so it is rebuilt from mByteSize
   // plus the header.
   SDeallocate(block, static_cast<std::size_t>(block->mByteSize) + sizeof(TBufferBlock));
 }
 
 TBufferBlock* Unshare(TBufferBlock* block) {
+  CheckHeader(block, "copied");
   // The copy starts with count 1, and the original is then passed to Release, so the caller must
   // use only the returned block afterwards.
   TBufferBlock* copy = Allocate(block->mByteSize);
